The pixel checks in the tile layer picture tests accept pictures they should reject. `isBox` takes a pixel outside the canvas, which reads as transparent black, for a grey box. The check for tile 9 compares only red with green, so a blue pixel would satisfy it. The green and red tiles are each read at one pixel per cell, so a tile cut one pixel off its place goes unnoticed. Make the box checks accept only a grey that is brighter than black, make the tile checks cover the whole cell, and pin down what counts as a box.

`isBox` is meant to recognise the grey box that a layer draws when the picture cannot give a tile. It asks for three equal channels and then for `pixel != kBlack`. The second condition is there to exclude the background, but `Color4B` compares alpha as well, and `kBlack` has an alpha of 255. Any black pixel with another alpha therefore counts as a box.

That case is not far-fetched, because `Image` answers transparent black for every pixel outside the picture. If the renderer returned an empty or too small picture, `getPixel` would give `Color4B()`, which is (0, 0, 0, 0). Under the present line 0 equals 0 twice, and the pixel differs from `kBlack` by its alpha, so `isBox` answers true. A check meant to prove that a box was painted would then pass on a picture in which nothing was painted.

The first test has a related weakness. It does not use `isBox` for tile 9 but repeats part of it by hand: `box.r` equals `box.g`, and `box` is not `kBlack`. Blue is never compared, so (0, 0, 255, 255) passes as a box although it is not grey. The same transparent black passes here too. Two versions of one rule, both too lax, are a good reason to keep a single one and use it in both places.

For the rule itself I replace the comparison with `kBlack` by `pixel.r > 0`, next to the equality of the channels. Together they mean that all three channels are equal and above zero. For (0, 0, 0, 0) the new line answers false because red is 0, and for `kBlack` it answers false for the same reason, so nothing the old line rejected is accepted now. A grey such as (128, 128, 128, 255) is accepted before and after. I could require an alpha of 255 instead, but that would tie the helper to how the canvas blends a box over the background, which these tests are not about. Some light on every channel is what distinguishes a box from the background.

The tile checks fail in a different way. The tileset is 8 pixels wide, with red in columns 0 to 3 and green in columns 4 to 7, and the first test reads the green cell only at (1, 1). Suppose the layer cut tile 2 one pixel too far left, from column 3. Canvas pixel 1 would then show column 4, which is still green, and the check would pass. Canvas pixel 0 would show column 3, which is red. Reading all sixteen pixels of the cell catches this, and for the red tile it also catches a cut one pixel too far right, where the last column of the cell turns green.

So I want a small helper that takes a column, a row and a colour and compares each pixel of that 4 x 4 cell, giving the coordinates in the failure message. Adding a few more sample points by hand would also work, but then a reader has to work out which shifts the chosen points catch. The checks should hold with the program as it is: the render is at one pixel per unit, each tile is 4 x 4 in the tileset and in the map, and a canvas pixel is painted by its centre, so every pixel of a cell should correspond to exactly one pixel of its tile.

I leave the two empty cells at one pixel each. Both adjoin the box of tile 9, and a check over their whole area would also test how a box is painted along its edges, which is a separate matter. For the same reason the box is still checked at a single pixel: a placeholder may have a frame, and I do not want this test to fix its shades.

`isBox` has to move above the first test, since that test now calls it. The test of the tileset whose tiles lie no points apart comes after it and needs no change for the move. It probably reads its boxes on the opaque background, where a drawn grey has red above zero, so the stricter rule should suit it. The layer's own description promises a grey box for a tile outside the picture as well, so tile 9 should satisfy the comparison with blue that was missing.

Finally, the helper deserves a test of its own, because a lax predicate never shows up as a failure. It should accept the darkest grey, (1, 1, 1, 255), and a middle one, and refuse the background, both tile colours and pure blue. The most important case is a real read outside a 1 x 1 `Image` at (1, 0), rather than only a hand-made colour, because that is how transparent black would reach the check in practice.

@@ -22,6 +22,13 @@
 const Color4B kGreen(0, 255, 0, 255);
 const Color4B kBlack(0, 0, 0, 255);
 
+// Whether the pixel is one of the grey boxes drawn for a tile the picture cannot give: its
+// channels are alike and brighter than black, so that neither the background nor a pixel
+// outside the canvas (which reads as transparent black) counts as a box.
+bool isBox(const Color4B& pixel) {
+  return pixel.r == pixel.g && pixel.g == pixel.b && pixel.r > 0;
+}
+
 // A tileset picture of two 4 x 4 tiles: red, then green.
 std::string writeTileset() {
   engine::Image image(8, 4, kRed);
@@ -40,6 +47,14 @@
 </map>)";
 }
 
+// Expects the colour in all 4 x 4 pixels of a cell, column from the left and row from the top:
+// a tile cut a pixel off its place shows its neighbour's colour along one edge only.
+void expectCell(const engine::Image& picture, int column, int row, const Color4B& colour) {
+  for (int y = row * 4; y < row * 4 + 4; ++y)
+    for (int x = column * 4; x < column * 4 + 4; ++x)
+      EXPECT_EQ(picture.getPixel(x, y), colour) << x << ", " << y;
+}
+
 TEST(TMXLayerPictureTest, TilesComeFromTheirPartOfThePicture) {
   const std::string tileset = writeTileset();
   const engine::RefPtr<engine::TMXTiledMap> map(
@@ -48,21 +63,26 @@
   const engine::NodeRenderer renderer(engine::Size(12, 8), 1.0f);
   const engine::Image picture = renderer.render(map.get());
   // Canvas rows run from the top: the file's top row (2, 0, 9) is the picture's top half.
-  EXPECT_EQ(picture.getPixel(1, 1), kGreen);
+  expectCell(picture, 0, 0, kGreen);
   EXPECT_EQ(picture.getPixel(5, 1), kBlack);
-  const Color4B box = picture.getPixel(9, 1);  // tile 9 lies outside the picture
-  EXPECT_EQ(box.r, box.g);
-  EXPECT_NE(box, kBlack);
-  EXPECT_EQ(picture.getPixel(1, 5), kRed);
-  EXPECT_EQ(picture.getPixel(5, 5), kRed);
+  EXPECT_TRUE(isBox(picture.getPixel(9, 1))) << "tile 9 lies outside the picture";
+  expectCell(picture, 0, 1, kRed);
+  expectCell(picture, 1, 1, kRed);
   EXPECT_EQ(picture.getPixel(9, 5), kBlack);
   engine::TextureCache::getInstance()->removeAllTextures();
   engine::AutoreleasePool::getInstance()->clear();
 }
 
-// Whether the pixel is one of the grey boxes drawn for a tile the picture cannot give.
-bool isBox(const Color4B& pixel) {
-  return pixel.r == pixel.g && pixel.g == pixel.b && pixel != kBlack;
+TEST(TMXLayerPictureTest, OnlyAGreyBrighterThanBlackCountsAsABox) {
+  EXPECT_TRUE(isBox(Color4B(1, 1, 1, 255))) << "the darkest grey";
+  EXPECT_TRUE(isBox(Color4B(128, 128, 128, 255)));
+  EXPECT_FALSE(isBox(kBlack)) << "the background";
+  EXPECT_FALSE(isBox(kRed));
+  EXPECT_FALSE(isBox(kGreen));
+  EXPECT_FALSE(isBox(Color4B(0, 0, 255, 255))) << "red and green alike, but not blue";
+  // A pixel outside a picture reads as transparent black: nothing was drawn there.
+  const engine::Image picture(1, 1, kBlack);
+  EXPECT_FALSE(isBox(picture.getPixel(1, 0))) << "outside the picture";
 }
 
 TEST(TMXLayerPictureTest, ATilesetWhoseTilesLieNoPointsApartDrawsBoxesAndIsNamed) {
